The Windows hotplug source tests repeat themselves in ways that make them hard to read. The counting callback and the wait for an idle source are spelled out again at each use. The device message table gives running totals, so a reader must compare a row with the one above to see whether its message counts. After a stop or a failed start, some places look only at the window and others only at the registrations. Please remove the repetition, let each table row say for itself whether it counts, and check both leftovers every time. No existing check may be lost.

The awkwardness here is in how the tests are written, not in what they prove. Every start passes the same lambda, `[&] { ++calls; }`, five times over the three tests. The wait for an idle source is written as a sum of the fake time and `HotplugNotifier::kIdleSleepMs` in two tests, and once more in a longer form inside `CallsAfter`. The dialog's handle, `0x1234`, is cast in two different tests.

The message table is the part that costs a reader most. Its last column is the total number of calls so far, and the loop derives `callExpected` from `c.calls > before`. So the row for a volume's arrival says 1 although that message must be ignored, and the row for a HID interface's arrival also says 1 although that message must count. Nothing in either row tells them apart. Inserting a counting row in the middle would also mean renumbering every row below it.

I want the column to be a plain `bool counts`, with the loop keeping the running total in `expected`. For a volume's arrival, the present loop has `c.calls` 1 and `before` 1, so `callExpected` is false and the compared value is 1. With the flag, `counts` is false, `expected` stays at 1, and the check uses the same two values. For the removal row, the present loop compares 2 with 1, passes true and expects 2. With the flag, `counts` is true, `expected` goes from 1 to 2, and the result is again the same.

I considered resetting `calls` before each row and expecting 0 or 1. That would weaken the test. `CallsAfter` does not wait for the source when no call is expected, so a wrong call may land only after the function has returned. A total that is never reset still catches such a late call in a later row, while a reset could wipe it out. The total therefore has to stay cumulative, and only the table stops spelling it out.

For the idle wait, a helper without arguments, `WaitUntilIdle`, is enough, because it can read the fake time itself. Inside `CallsAfter` the present deadline is `at + kHotplugQuietMs + HotplugNotifier::kIdleSleepMs`, and the wait comes directly after `clock.Advance(kHotplugQuietMs)`. The manual clock begins at 1,000,000 ms, the quiet window is 20 ms and the idle sleep is 60,000 ms, so a first delivery at that time waits for a sleep that ends at 1,060,020. The helper reads 1,000,020 after the advance and adds 60,000, which gives the same deadline. This relies on nothing but the test thread moving the time, and that is how the manual clock works: sleeps on other threads only wait for it.

`StartCounting` takes the source by reference and returns what `Start` returns, so the same helper serves `ASSERT_TRUE` in the tests that go on and `EXPECT_FALSE` in the one about failed starts. I keep it apart from the idle wait on purpose. A single helper that starts and then waits would report a refused start and a thread that never goes to sleep as the same failure. It would also be of no use for starts that are supposed to fail.

The checks on what is left behind are uneven today. The test on the source's own window looks at both `windowOpen` and `registrations` after `Stop`. The test on the dialog's window looks only at `registrations`. In the failure test, the first failed start is followed by a check of the window alone, the start on the dialog by no such check, and the last one by a check of the registrations alone. The rule is the same in all these places, so one `ExpectNothingLeft` that checks both fits it.

This does ask a little more than before, so I need to be sure that the extra checks hold. In the failure test, the count of registrations must already be 0 at the end, and no start in that test can register anything: two run with `registerFails` set and the third with `createFails`. An unmatched release along the way would therefore already show up in the final count. The window is already required to be closed after the first failed start, and neither a start on the dialog nor one whose window creation fails should open another.

A shared check has one drawback: a failure is reported at the line inside the helper. For that reason `ExpectNothingLeft` takes a short text naming what came before it, and both messages include that text. This takes over the job of the present remark about the window being closed again, and it also tells the three failed starts apart.

The cases themselves stay as they are: the same six messages in the same order, the delivery before `Start`, the one after `Stop` with its final total of 2, and the repeated `Stop`. I leave the `callExpected` parameter of `CallsAfter` alone too, since the new `counts` column maps straight onto it.

@@ -94,6 +94,23 @@
 
 class Win32HotplugTest : public ::testing::Test {
 protected:
+    static inline WindowHandle const kDialogWindow = reinterpret_cast<WindowHandle>(0x1234);
+
+    // Starts `source` with a `changed` that counts its calls in `calls`.
+    bool StartCounting(Win32HotplugSource& source) {
+        return source.Start([this] { ++calls; });
+    }
+
+    // Waits until the source sleeps, from the current fake time on, with no
+    // event pending.
+    bool WaitUntilIdle() { return clock.WaitForSleepUntil(clock.NowMs() + HotplugNotifier::kIdleSleepMs); }
+
+    // Stop and a failed start alike leave no window and no registration.
+    void ExpectNothingLeft(const char* after) {
+        EXPECT_FALSE(calls_->windowOpen) << "after " << after;
+        EXPECT_EQ(calls_->registrations, 0) << "after " << after;
+    }
+
     // Runs `deliver` at the current fake time and lets the quiet window
     // pass; returns the calls of `changed` so far. Where a call is expected,
     // waits until the source is idle after it. Where none is, a wrong call
@@ -108,7 +125,7 @@
         }
         EXPECT_TRUE(clock.WaitForSleepUntil(at + kHotplugQuietMs));
         clock.Advance(kHotplugQuietMs);
-        EXPECT_TRUE(clock.WaitForSleepUntil(at + kHotplugQuietMs + HotplugNotifier::kIdleSleepMs));
+        EXPECT_TRUE(WaitUntilIdle());
         return calls;
     }
 
@@ -119,11 +136,11 @@
 
 TEST_F(Win32HotplugTest, OnItsOwnWindowOneArrivalOfSeveralInterfacesMakesOneCall) {
     auto source = MakeMessageWindowHotplugSource(calls_, clock);
-    ASSERT_TRUE(source->Start([&] { ++calls; }));
+    ASSERT_TRUE(StartCounting(*source));
     EXPECT_TRUE(calls_->windowOpen);
     EXPECT_NE(calls_->windowThread, std::this_thread::get_id()) << "the window has a thread of its own";
     EXPECT_EQ(calls_->registeredOn, FakeNotificationCalls::kOwnWindow);
-    ASSERT_TRUE(clock.WaitForSleepUntil(clock.NowMs() + HotplugNotifier::kIdleSleepMs));
+    ASSERT_TRUE(WaitUntilIdle());
 
     EXPECT_EQ(CallsAfter([&] {
                   for (int i = 0; i < 3; ++i) calls_->Post(kDbtDeviceArrival, kInterfaceHeader);
@@ -132,43 +149,40 @@
     EXPECT_EQ(CallsAfter([&] { calls_->Post(kDbtDeviceRemoveComplete, kInterfaceHeader); }), 2);
 
     source->Stop();
-    EXPECT_FALSE(calls_->windowOpen);
-    EXPECT_EQ(calls_->registrations, 0);
+    ExpectNothingLeft("Stop");
     source->Stop();
 }
 
 TEST_F(Win32HotplugTest, OnlyAHidInterfacesArrivalOrRemovalCounts) {
-    const WindowHandle dialog = reinterpret_cast<WindowHandle>(0x1234);
-    auto source = MakeWindowHotplugSource(calls_, clock, dialog);
+    auto source = MakeWindowHotplugSource(calls_, clock, kDialogWindow);
     source->OnDeviceChange(kDbtDeviceArrival, kInterfaceHeader);  // before Start: nobody listens
-    ASSERT_TRUE(source->Start([&] { ++calls; }));
-    EXPECT_EQ(calls_->registeredOn, dialog);
+    ASSERT_TRUE(StartCounting(*source));
+    EXPECT_EQ(calls_->registeredOn, kDialogWindow);
     EXPECT_FALSE(calls_->windowOpen) << "the dialog's window needs no window of the source's";
-    ASSERT_TRUE(clock.WaitForSleepUntil(clock.NowMs() + HotplugNotifier::kIdleSleepMs));
+    ASSERT_TRUE(WaitUntilIdle());
 
     struct Case {
         const char* what;
         std::uintptr_t wParam;
         std::intptr_t lParam;
-        int calls;
+        bool counts;
     };
     const Case cases[] = {
-        {"DBT_DEVNODES_CHANGED", 0x0007, 0, 0},
-        {"DBT_DEVICEQUERYREMOVE", 0x8001, kInterfaceHeader, 0},
-        {"a HID interface's arrival", kDbtDeviceArrival, kInterfaceHeader, 1},
-        {"a volume's arrival", kDbtDeviceArrival, kVolumeHeader, 1},
-        {"arrival without a header", kDbtDeviceArrival, 0, 1},
-        {"a HID interface's removal", kDbtDeviceRemoveComplete, kInterfaceHeader, 2},
+        {"DBT_DEVNODES_CHANGED", 0x0007, 0, false},
+        {"DBT_DEVICEQUERYREMOVE", 0x8001, kInterfaceHeader, false},
+        {"a HID interface's arrival", kDbtDeviceArrival, kInterfaceHeader, true},
+        {"a volume's arrival", kDbtDeviceArrival, kVolumeHeader, false},
+        {"arrival without a header", kDbtDeviceArrival, 0, false},
+        {"a HID interface's removal", kDbtDeviceRemoveComplete, kInterfaceHeader, true},
     };
-    int before = 0;
+    int expected = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(CallsAfter([&] { source->OnDeviceChange(c.wParam, c.lParam); }, c.calls > before), c.calls)
-            << c.what;
-        before = c.calls;
+        if (c.counts) ++expected;
+        EXPECT_EQ(CallsAfter([&] { source->OnDeviceChange(c.wParam, c.lParam); }, c.counts), expected) << c.what;
     }
 
     source->Stop();
-    EXPECT_EQ(calls_->registrations, 0);
+    ExpectNothingLeft("Stop");
     source->OnDeviceChange(kDbtDeviceArrival, kInterfaceHeader);
     clock.Advance(10 * kHotplugQuietMs);
     EXPECT_EQ(calls, 2) << "nothing after Stop";
@@ -177,15 +191,16 @@
 TEST_F(Win32HotplugTest, AStartThatCannotRegisterOrMakeItsWindowFailsAndLeavesNothing) {
     calls_->registerFails = true;
     auto own = MakeMessageWindowHotplugSource(calls_, clock);
-    EXPECT_FALSE(own->Start([&] { ++calls; }));
-    EXPECT_FALSE(calls_->windowOpen) << "the window made for it is closed again";
-    auto onDialog = MakeWindowHotplugSource(calls_, clock, reinterpret_cast<WindowHandle>(0x1234));
-    EXPECT_FALSE(onDialog->Start([&] { ++calls; }));
+    EXPECT_FALSE(StartCounting(*own));
+    ExpectNothingLeft("a failed registration on the source's own window");
+    auto onDialog = MakeWindowHotplugSource(calls_, clock, kDialogWindow);
+    EXPECT_FALSE(StartCounting(*onDialog));
+    ExpectNothingLeft("a failed registration on the dialog's window");
 
     calls_->registerFails = false;
     calls_->createFails = true;
-    EXPECT_FALSE(own->Start([&] { ++calls; }));
-    EXPECT_EQ(calls_->registrations, 0);
+    EXPECT_FALSE(StartCounting(*own));
+    ExpectNothingLeft("a window that could not be made");
     own->Stop();
     onDialog->Stop();
 }
